The date-reading checks in TestDateText take 18 December 2026 as today in every row, both for texts that must be read and for texts that must be refused. The year that completes a text like "1/1" is therefore always 2026, and 29 February is not tried at all. Please let the rows of both tables vary the day taken as today. Cover short texts completed from other years, and 29 February in leap and common years, with and without a year in the text. The existing cases must keep their present meaning.

The two tables here drive textToDate, one with texts it must read and one with texts it must refuse. The function takes the text and the day to count as today, and its header promises that "M/d" means that day of today's year, while any text that is no date in a known form throws. Both test bodies pass kToday, which is 18 December 2026, whatever the row says. The second parameter is therefore a constant in these tables, although it decides the result for a whole class of texts.

That leaves a real hole. The rows "1/1" and "12/24" expect 1 January 2026 and 24 December 2026. A reader that ignored its argument and took the year from the system clock would satisfy both of them whenever the tests happen to run in 2026. The comment at the top says that results do not depend on when the tests run, and that holds only while the function really uses the day it is given. Rows with a different today check exactly that.

The leap day is the sharper case, because there the year decides more than which date comes back: it decides whether the text is a date at all. "2/29" is valid when today lies in 2028 and is no date when today lies in 2026. The present refusal row "2026/2/30 1:00:00" does not help, since 30 February exists in no year. A likely slip is to parse month and day first and fill in the year afterwards. QDate::fromString assumes 1900 by default for a missing year, and 1900 is a common year, so "2/29" would be refused even in 2028.

I could write a separate test function for the year, with its own data table. That would leave the existing rows alone, but it would split readable texts over two tables with the same comparison, and the refusals would need the same treatment again. What varies is simply an input of the function, so it belongs beside the text as a column. I therefore give both tables a QDate column named "today", and both test bodies fetch it and pass it on in place of kToday.

The cost is that every existing row has to supply the value, because Qt Test expects each row to fill every column. Those rows get kToday, so each still passes the same text and the same day as before. The expected dates in the reading table stay the same too. In that table the column goes between the text and the expected value, so a row reads as input, input, result. QDate is a type the meta-type system already knows, so it needs no registration.

For reading, I add four rows. "1/1" with 31 December 2025 as today must give 1 January 2025, and "12/31" with 1 January 2027 as today must give 31 December 2027. They sit at opposite ends of a year, so the expected date is nearly a year away from today, and neither falls in 2026. "2/29" with 18 December 2028 as today must give 29 February 2028 at midnight. Finally, "2028/2/29" with kToday must give that same date, because the text carries its own leap year and the common year of today has no say.

For refusing, I add three rows. "2/29" with kToday must throw, since 2026 has no such day. "2/29" with 1 March 2100 as today must throw as well, because 2100 is divisible by four but is still a common year, which a simple remainder check would miss. "2027/2/29" with 29 February 2028 as today must throw too: the year in the text is common, and the fact that today is itself a leap day must not rescue it. It is the mirror image of the "2028/2/29" row in the other table.

To take one input through both versions, consider "12/31". If I added it to the present table, the body would pass kToday and the only possible answer would be 31 December 2026, so no row could state the 2027 expectation. With the new column the call receives 1 January 2027 and the comparison is against 31 December 2027. For "2/29", the present body could express the refusal for 2026, but not the acceptance for 2028. The two outcomes for one identical text only become visible together once the day is part of the row.

The new expectations follow from the contract in the header, so I expect them to hold for the program as it stands, though the function's own implementation is still worth checking against the leap-day rows. I keep the expected values as local midnight, built in the same way as in the existing rows. A zone that skips midnight on a particular date could be awkward for such values, but the dates I chose fall at the turn of the year or at the end of February, where a clock change is unlikely.

Two comments need to follow. The one at the top should say that each table row names the day taken as today, and why its year matters. The one on kToday explains that it gives the year to texts without one; that is now true only where kToday is the day in use, so it should call it the usual today. It is also the right place to note that 2026 is not a leap year, since the first new refusal row relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions between settings text and date: textToDate with texts it must read
  * and texts it must refuse, then dateToText by reading its output back. The day taken as today is
- * passed in, so results do not depend on when the tests run.
+ * passed in, so results do not depend on when the tests run. Each table row names that day, because
+ * its year decides what a text without a year means.
  */
 #include "core/RuntimeError.h"
 #include "settings/DateText.h"
@@ -21,51 +22,74 @@
 };
 
 namespace {
-// Gives the year to texts without one: "12/24" becomes 24 December 2026.
+// The usual today. It gives the year to texts without one: "12/24" becomes 24 December 2026.
+// 2026 is not a leap year, so "2/29" is no date on this day.
 const QDate kToday(2026, 12, 18);
 }
 
 void TestDateText::reads_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDateTime>("expected");
-    QTest::newRow("full form") << QStringLiteral("2026/12/18 9:53:11") << QDateTime(kToday, QTime(9, 53, 11));
-    QTest::newRow("leading zeros") << QStringLiteral("2026/01/05 09:03:01")
+    QTest::newRow("full form") << QStringLiteral("2026/12/18 9:53:11") << kToday
+                               << QDateTime(kToday, QTime(9, 53, 11));
+    QTest::newRow("leading zeros") << QStringLiteral("2026/01/05 09:03:01") << kToday
                                    << QDateTime(QDate(2026, 1, 5), QTime(9, 3, 1));
     QTest::newRow("date alone is midnight")
-        << QStringLiteral("2025/2/28") << QDateTime(QDate(2025, 2, 28), QTime(0, 0));
-    QTest::newRow("the default 1/1") << QStringLiteral("1/1") << QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-    QTest::newRow("month and day") << QStringLiteral("12/24") << QDateTime(QDate(2026, 12, 24), QTime(0, 0));
+        << QStringLiteral("2025/2/28") << kToday << QDateTime(QDate(2025, 2, 28), QTime(0, 0));
+    QTest::newRow("the default 1/1") << QStringLiteral("1/1") << kToday
+                                     << QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    QTest::newRow("month and day") << QStringLiteral("12/24") << kToday
+                                   << QDateTime(QDate(2026, 12, 24), QTime(0, 0));
+    // The year is that of the day passed in, however far the date then lies from that day.
+    QTest::newRow("first day of the year, on its last")
+        << QStringLiteral("1/1") << QDate(2025, 12, 31) << QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    QTest::newRow("last day of the year, on its first")
+        << QStringLiteral("12/31") << QDate(2027, 1, 1) << QDateTime(QDate(2027, 12, 31), QTime(0, 0));
+    QTest::newRow("leap day in a leap year")
+        << QStringLiteral("2/29") << QDate(2028, 12, 18) << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+    // The text's own year counts, not the common year of today.
+    QTest::newRow("leap day with its own year")
+        << QStringLiteral("2028/2/29") << kToday << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
 }
 
 void TestDateText::reads()
 {
     QFETCH(QString, text);
+    QFETCH(QDate, today);
     QFETCH(QDateTime, expected);
-    QCOMPARE(textToDate(text, kToday), expected);
+    QCOMPARE(textToDate(text, today), expected);
 }
 
 void TestDateText::refuses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("a word") << QStringLiteral("yesterday");
-    QTest::newRow("no such day") << QStringLiteral("2026/2/30 1:00:00");
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("empty") << QString() << kToday;
+    QTest::newRow("a word") << QStringLiteral("yesterday") << kToday;
+    QTest::newRow("no such day") << QStringLiteral("2026/2/30 1:00:00") << kToday;
     // Month comes first, so this is not read as 13 January.
-    QTest::newRow("no such month") << QStringLiteral("13/1");
-    QTest::newRow("no such hour") << QStringLiteral("2026/12/18 24:00:00");
-    QTest::newRow("ISO form") << QStringLiteral("2026-12-18T09:53:11");
-    QTest::newRow("trailing space") << QStringLiteral("1/1 ");
-    QTest::newRow("minutes without seconds") << QStringLiteral("2026/12/18 9:53");
+    QTest::newRow("no such month") << QStringLiteral("13/1") << kToday;
+    QTest::newRow("no such hour") << QStringLiteral("2026/12/18 24:00:00") << kToday;
+    QTest::newRow("ISO form") << QStringLiteral("2026-12-18T09:53:11") << kToday;
+    QTest::newRow("trailing space") << QStringLiteral("1/1 ") << kToday;
+    QTest::newRow("minutes without seconds") << QStringLiteral("2026/12/18 9:53") << kToday;
     // Unicode counts these as digits, so a check by character class alone would let them through.
-    QTest::newRow("full-width digits") << QStringLiteral("１/１");
+    QTest::newRow("full-width digits") << QStringLiteral("１/１") << kToday;
+    QTest::newRow("leap day in a common year") << QStringLiteral("2/29") << kToday;
+    // 2100 can be divided by four and is a common year all the same.
+    QTest::newRow("leap day in a common century year") << QStringLiteral("2/29") << QDate(2100, 3, 1);
+    // Today being a leap day does not help a text that names a common year.
+    QTest::newRow("leap day with its own common year") << QStringLiteral("2027/2/29") << QDate(2028, 2, 29);
 }
 
 void TestDateText::refuses()
 {
     QFETCH(QString, text);
+    QFETCH(QDate, today);
     try {
-        textToDate(text, kToday);
+        textToDate(text, today);
         // Reached only if nothing was thrown; QFAIL then returns from the test.
         QFAIL("the text was taken for a date");
     } catch (const RuntimeError& error) {
